The reliability tests send ending signals to the program while a form is open and right after a form is accepted. They do not cover the state between the two, where the operator has typed a new drive on the mount form but has not accepted it. Please cover SIGTERM, SIGHUP and SIGINT there: the terminal must be restored and no file changed, because an unaccepted entry must never reach the disk.

The comment at the top of the tests names two moments for a signal that involve a form: while it is open, and right after it is accepted. The second has its own test, which presses F2 on the mount form and signals straight after. Between them lies a third state, in which the form holds a value that differs from the stored one and nobody has confirmed it. That is where a shutdown path that saves pending input would do damage, and neither description covers it.

The case matters because a form left as it opened is a weak witness. If the program wrote the form's fields back to DISKS.DAT while ending, an unchanged drive could be written over itself and the snapshots would still match. In the fixture the first disk probably carries drive D. With D still on the form, such a faulty write could leave the same bytes, whereas with E typed it leaves a different drive byte and `same_tree` on the start directory reports it. The BBS directory is compared too, since a mount also changes the group and area files.

I considered adding a fourth entry to `openings`, which would give the signal loop the case for free. That table probably also drives the window and resize test, which expects one Esc to bring back the main screen, and I do not want to assume that a changed form closes the same way. A separate test makes no claim about Esc. It still reuses `openings[2]` to reach the form, as well as `ended_cleanly` and `expect_terminal_restored`, so its idea of a clean end is the one the other signal tests apply.

The delicate part is timing. If the signal overtakes the keystroke, the test silently becomes the plain open-form case. I therefore keep the screen text as the form opened, send "E", and wait until the text differs before signalling. The form shows the drive as its letter, or as nothing when there is none, so a drive that was not E before must alter the screen. `wait_for` has a deadline and returns false when it passes, so a keystroke that never shows fails the assertion with a dump instead of hanging. A `wait_stable` afterwards lets the rest of the frame arrive. The accepted-form test has the opposite aim, since it wants the signal to race with the work, so its short delays would be wrong here.

Each of the three signals gets a fresh `Bbs` and its own snapshots, so one run cannot hide what another did. For SIGTERM, the status may be a death by SIGTERM or an exit with code 0; any other status fails, as does a program that is still running at the deadline. Each run also counts as one fault case in the figures. The opening comment has to name the new state as well, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real varnel on a pseudo-terminal with a BBS configuration: ending
-// signals while a menu, a list or a form is open, a signal right after a
-// form is accepted, and a run of windows and resizes on several terminal
-// types, sizes and locales. The terminal must end in its normal state and
-// every file be as it was, or as the accepted command leaves it.
+// signals while a menu, a list or a form is open or a form is changed but
+// not accepted, a signal right after a form is accepted, and a run of
+// windows and resizes on several terminal types, sizes and locales. The
+// terminal must end in its normal state and every file be as it was, or as
+// the accepted command leaves it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -139,6 +140,33 @@
     }
 }
 
+// A drive typed on the mount form but not accepted is no command yet: a
+// signal then must leave every file as it was, DISKS.DAT included.
+TEST(Program, EndingSignalsOnAChangedFormNotAcceptedTouchNoFile) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(std::string("changed form, ") + strsignal(sig));
+    Bbs b;
+    const Tree bbs_before = b.bbs_tree(), start_before = b.start_tree();
+    PtyTerm t(b.program());
+    wait_started(t);
+    openings[2].open(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string as_opened = t.screen_text();
+    t.send("E");  // drive E, and no F2
+    // The signal must not overtake the key: wait until the form shows it.
+    ASSERT_TRUE(t.wait_for([&] { return t.screen_text() != as_opened; })) << t.dump();
+    ASSERT_TRUE(t.wait_stable());
+    t.signal(sig);
+    const auto st = t.wait_exit();
+    ASSERT_TRUE(st) << "still running";
+    EXPECT_TRUE(ended_cleanly(*st, sig)) << "status " << *st;
+    ++figures().fault_cases;
+    expect_terminal_restored(t);
+    EXPECT_TRUE(same_tree(bbs_before, b.bbs_tree()));
+    EXPECT_TRUE(same_tree(start_before, b.start_tree()));
+  }
+}
+
 // F2 on the mount form and a signal straight after: whatever the timing,
 // DISKS.DAT, FGROUPS.RA and FILES.RA each end old or new, in that order.
 TEST(Program, ASignalRightAfterAnAcceptedMountLeavesTheFilesInOrder) {
